Some values can be written to the store but not read back. Nesting beyond 64 levels and integers close to the top of the 64-bit range are accepted on writing and then refused on reading as corruption. A record with more than 255 fields gets a wrong field count. The damage only shows when the file is next opened, when the original data is gone. Writing such a value should fail right away with a `StoreError` that gives the reason and, inside a record, the record type and field number. Values within these limits must keep their present encoding.

The encoder and the decoder are meant to be mirror images, but they do not enforce the same limits. `Encoder::value()` is a bare `std::visit` that recurses as deep as the value goes, while `kMaxDepth` is documented as protection against a damaged file, which is a concern of reading. In the same way, `integerFromDouble()` checks the range of a stored integer, and the matching `write(qint64)` converts to `double` without looking at the result.

The consequence is worse than an ordinary error. Box writes report a `StoreError` as a `WriteStatus`, but opening a box lets it reach the caller, which ends start-up. A value that passes the writer and fails the reader therefore turns a recoverable write failure into a file that cannot be opened. The frame code computes its checksum over whatever bytes it is given, so the checksum does not catch this either.

Integers are the least obvious case. They are stored as doubles, which are exact up to 2^53 in magnitude and rounded above that. Near the top of the range, doubles are 1024 apart, so the 512 largest `qint64` values round up to 2^63. That is one more than the largest integer, and `integerFromDouble()` refuses it.

Take `Value(qint64(9223372036854775807))`. Today the encoder writes the integer tag and then the double 2^63, whose bytes are 00 00 00 00 00 00 E0 43. Reading that double back meets the condition `d >= 9.2233720368547758e18` and throws "Invalid integer value. Frame might be corrupted.", although nothing was corrupted. With the change, the write itself throws "Cannot write value: the integer 9223372036854775807 is too large to be read back."

The boundary follows from the rounding. 9223372036854775295 lies closer to 9223372036854774784 than to 2^63, so it is still written, rounded as it is today. The next integer, 9223372036854775296, is exactly halfway, and the tie goes to 2^63, so it is refused. The lower end needs no special care, because -2^63 is exactly representable and is accepted on both sides.

I do not want to spell that boundary out as an integer constant in the encoder, since it would be a second statement of the same rule. Instead I move the range condition out of `integerFromDouble()` into `fitsInteger()`, and the encoder applies it to the very double it is about to store. Both sides then share one definition of what is readable. The condition is the old one negated, including the `std::isfinite` test, so reading accepts and refuses the same doubles as before, with the same message.

I considered refusing every integer beyond 2^53, because those lose precision. That would reject values that callers can store today and read back approximately, which is a different decision from preventing unreadable files. Storing integers in another form would avoid the rounding altogether, but it would change the format of existing files. So rounding stays as it is, and only integers whose stored form is unreadable are refused.

For nesting, `Encoder::value()` gets a counter compared with `kMaxDepth`, which is already the limit for reading. The outermost value has depth 1. Sixty-four lists inside each other with the innermost empty still pass, while the same structure with an integer in the innermost list reaches depth 65 and is refused. The two counts have to agree exactly, so I still have to check that the decoder also counts each element and each field value once, starting at 1.

The field count has a different failure. `quint8(fields.size())` keeps only the low eight bits, so a record with 256 fields is written with a count of 0, followed by the bytes of all 256 fields. Field numbers are `quint8` values from 0 to 255, so 256 distinct fields are possible without a repeated number. A reader then probably sees a record without fields and takes the leftover bytes for something else. Under the new check, an adapter named Movie that returns 256 fields gives "Cannot write value: Movie has 256 fields, but a record holds at most 255." when the record is the outermost value.

A bare reason is not much help when the culprit sits somewhere inside a large record. The encoder therefore remembers the adapter and the field number it is currently writing, and `refuse()` puts them into the message. An oversized integer in field 4 of a Movie starts with "Cannot write field 4 of Movie:". For a list inside a field, the same field is named, since a list does not change the current place.

Records can contain records, so the place has to be saved before the fields are written and restored afterwards. Without that, an error in a later field of the outer record would still name the inner type. The field count is checked before the place changes, so an oversized nested record is reported under the outer field that holds it, while the reason names the nested type itself. After a throw nothing is restored, which is harmless because `writeValue()` creates an `Encoder` for each call.

An alternative is to walk the whole value before writing, so that a refusal leaves the buffer untouched. That would call each adapter's `write` twice, or require keeping all the field lists. A `StoreError` can already leave a partly filled buffer, as the comment at the top states, so I check along the way. I extend that comment to mention refused values. The messages for an unknown type keep their wording, because other code or tests may compare them.

Two neighbouring conversions stay as they are. `count()` narrows to 32 bits, but the frame stores its own size in 32 bits too, so such a limit belongs where the whole frame is measured. The range of `typeId` is best checked once, when an adapter is registered, and whether the registry does that still has to be checked.

Tests should pin the edges on both sides. Depth 64 round-trips and depth 65 throws from `writeValue()`. The integers 9223372036854775295 and -2^63 are written, while 9223372036854775296 throws, both as a scalar and inside a `QList<qint64>`. A record with 255 fields is accepted and one with 256 is refused. One more case should put a bad integer after a nested record and check that the message names the outer type and field. Any existing test that produces excessive nesting through `writeValue()` would have to build its bytes with `ByteWriter` instead, which I need to check.

@@ -3,8 +3,10 @@
  * payload; Encoder and Decoder recurse through lists, maps and record fields, so the two must
  * agree on the layout of each tag. Bytes go out through ByteWriter and come in through ByteReader,
  * whose take() does the bounds check for the other reads. Records are handed to the adapter found
- * in the registry. Damaged input or a missing adapter throws StoreError, which can leave a partly
- * filled buffer or a reader stopped midway.
+ * in the registry. Encoder refuses nesting, integers and field counts beyond what Decoder can read
+ * back, so that these fail while writing and not when the file is opened. Damaged input, a missing
+ * adapter or a refused value throws StoreError, which can leave a partly filled buffer or a reader
+ * stopped midway.
  */
 #include "codec.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Deeper nesting than this is refused, so that a damaged or hostile file cannot exhaust the stack.
+// Deeper nesting than this is refused: in reading, so that a damaged or hostile file cannot exhaust
+// the stack, and in writing, because the value could not be read back.
 constexpr int kMaxDepth = 64;
+
+// The field count of a record is stored in a single byte.
+constexpr size_t kMaxFields = 255;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -64,13 +70,20 @@
     return QString::fromLatin1(type.name());
 }
 
-// The lower bound, -2^63, is a valid integer and passes, while 2^63 is one beyond the largest
-// integer and is refused. Without the check, converting an out-of-range double would be undefined
-// behaviour. A fraction is cut off: 2.7 gives 2.
+// Whether a stored double can be read as an integer. The lower bound, -2^63, is a valid integer and
+// passes, while 2^63 is one beyond the largest integer and does not. Encoder and Decoder share this
+// check, so that both have the same idea of a readable integer.
+bool fitsInteger(double d)
+{
+    return std::isfinite(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
+}
+
+// Without the check, converting an out-of-range double would be undefined behaviour. A fraction is
+// cut off: 2.7 gives 2.
 qint64 integerFromDouble(double d)
 {
     // Integers are stored as doubles; anything outside the 64-bit range is damage.
-    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+    if (!fitsInteger(d))
         throw StoreError(QStringLiteral("Invalid integer value. Frame might be corrupted."));
     return static_cast<qint64>(d);
 }
@@ -82,9 +95,39 @@
 
     // The overload is chosen by the type held in the value. bool, qint64 and double convert into
     // each other silently, so each needs its own write().
-    void value(const Value& v) { std::visit([this](const auto& data) { write(data); }, v.data()); }
+    void value(const Value& v)
+    {
+        // Depth is counted as in Decoder::value(), with 1 for the outermost value. writeValue()
+        // makes a new Encoder per call, so a throw that skips the decrement affects no later write.
+        if (++m_depth > kMaxDepth)
+            refuse(QStringLiteral("the nesting is deeper than %1 levels").arg(kMaxDepth));
+        std::visit([this](const auto& data) { write(data); }, v.data());
+        --m_depth;
+    }
 
 private:
+    // The message names the innermost record and field being written, so that the culprit can be
+    // found inside a large value.
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        if (!m_record)
+            throw StoreError(QStringLiteral("Cannot write value: %1.").arg(reason));
+        throw StoreError(QStringLiteral("Cannot write field %1 of %2: %3.")
+                             .arg(m_field)
+                             .arg(m_record->typeName)
+                             .arg(reason));
+    }
+
+    // A double holds integers exactly up to 2^53 in magnitude; larger ones are rounded to the
+    // nearest double. The 512 largest integers round up to 2^63, which cannot be read back.
+    double storedInteger(qint64 v) const
+    {
+        const double d = double(v);
+        if (!fitsInteger(d))
+            refuse(QStringLiteral("the integer %1 is too large to be read back").arg(v));
+        return d;
+    }
+
     void tag(Tag t) { m_out.u8(quint8(t)); }
     void count(qsizetype n) { m_out.u32(quint32(n)); }
 
@@ -92,9 +135,7 @@
     void write(qint64 v)
     {
         tag(Tag::Integer);
-        // A double holds integers exactly up to 2^53 in magnitude; larger ones are rounded to the
-        // nearest double.
-        m_out.f64(double(v));
+        m_out.f64(storedInteger(v));
     }
     void write(double v)
     {
@@ -122,7 +163,7 @@
         tag(Tag::IntegerList);
         count(list.size());
         for (qint64 v : list)
-            m_out.f64(double(v));
+            m_out.f64(storedInteger(v));
     }
     void write(const QList<double>& list)
     {
@@ -187,18 +228,36 @@
                                  .arg(type));
         }
         const FieldList fields = adapter->write(*record);
+        if (fields.size() > kMaxFields) {
+            refuse(QStringLiteral("%1 has %2 fields, but a record holds at most %3")
+                       .arg(adapter->typeName)
+                       .arg(fields.size())
+                       .arg(kMaxFields));
+        }
         // Record tags start at 32, so type id 5 is written as 37, and the decoder subtracts 32
         // again.
         m_out.u8(quint8(adapter->typeId + quint8(Tag::FirstRecord)));
         m_out.u8(quint8(fields.size()));
+        // This record may itself be a field of another one, whose place is restored at the end for
+        // the fields that follow there.
+        const AdapterEntry* outerRecord = m_record;
+        const quint8 outerField = m_field;
+        m_record = adapter;
         for (const auto& [number, fieldValue] : fields) {
+            m_field = number;
             m_out.u8(number);
             value(fieldValue);
         }
+        m_record = outerRecord;
+        m_field = outerField;
     }
 
     ByteWriter& m_out;
     const AdapterRegistry& m_adapters;
+    int m_depth = 0;
+    // The innermost record being written, null outside of records, and the number of its field.
+    const AdapterEntry* m_record = nullptr;
+    quint8 m_field = 0;
 };
 
 class Decoder
